Several eases lose most of their precision at the very start of a tween. For a small time fraction, the Circ eases, InSine, InOutSine, OutQuad, OutCubic, OutBack, InBounce and InOutBounce return a value with few correct digits, and some return exactly 0 although the curve has already left 0. On a long tween over a large distance, the first movement can stall and then advance in uneven steps. These eases should return accurate values for small fractions too. The curves, their exact ends and their names must stay the same, apart from rounding in the last digits.

The weakness is the same in all the eases concerned: their formulas subtract a number close to 1 from 1 when t is small. InSine is 1 minus a cosine, InCirc is 1 minus a square root, OutQuad is 1 minus a square, and InBounce is 1 minus OutBounce of a value near 1. A float just below 1 has a spacing of 2^-24, about 6e-8. The difference can therefore only be a multiple of that spacing, however small the true result is. The subtraction itself is exact, but the digits were already lost when its operand was rounded.

InSine shows the effect at t = 0.0001. The angle is about 1.57e-4, and its cosine is about 1 - 1.23e-8. That lies closer to 1 than to the next float below, so the cosine rounds to 1 and the ease returns 0. The correct value is about 1.23e-8. InCirc does the same at this fraction: t * t is 1e-8, 1 - t * t rounds to 1, and the result is 0 instead of about 5e-9.

When the result is not 0, it can still be far off. InOutCirc at t = 0.0001 squares 0.0002 to 4e-8. Then 1 - 4e-8 rounds to 1 - 2^-24, its root rounds to the same float, and half the difference is about 3e-8. The true value is about 1e-8, so the result is three times too large. OutCirc suffers in another way, because its root magnifies the lost digits. At t = 2e-8, t - 1 rounds to -1 and the ease returns 0, while the curve is already at about 2e-4.

I should be honest about the scale. Most of these errors are below 1e-7 of the distance travelled, so a short tween over a few hundred units does not show them. They matter when the distance is large or when the duration is long enough for the first frames to have tiny fractions. TweenCore.cpp narrows its fraction to float just before it calls Evaluate, so the precision of these formulas limits how smoothly a tween can start.

The cure is to rewrite each formula with an algebraic identity that leaves no such subtraction. For the sine eases, 1 - cos(a) equals 2 * sin(a / 2)^2, and the sine of a small angle keeps its full relative precision. For InCirc and the first half of InOutCirc, I multiply and divide 1 - sqrt(1 - x * x) by 1 + sqrt(1 - x * x), which gives x * x / (1 + sqrt(1 - x * x)). With these forms, InSine at 0.0001 gives about 1.23e-8, InCirc gives about 5e-9 and InOutCirc gives about 1e-8.

The Out eases factor neatly. OutQuad becomes t * (2 - t), and OutCirc is the square root of that same product, so its value at 2e-8 becomes about 2e-4. OutCubic becomes t * (1 + v + v * v) with v = 1 - t. In OutBack, expanding the formula in u = t - 1 and taking out t leaves t * ((2 - t) + (BACK + 1) * u * u). Neither term inside those brackets is negative between 0 and 1, so this form also stays accurate close to the end. At t = 0.5 it gives 0.5 * (1.5 + 2.70158 * 0.25), about 1.088, which is the value the existing comment states.

InBounce needs a little more care because it is piecewise. Its first arc mirrors the last parabola of OutBounce and has zeros at 0 and at 0.25 / 2.75, so it can be written as n * t * (0.25 / d - t). Only this arc touches t = 0, so the other arcs can keep the form 1 - OutBounce(1 - t). At t = 0.05 both forms give 0.01546875, and at the join both formulas reach 0, so no jump appears. The first half of InOutBounce then simply uses InBounce at twice the fraction and halves the result.

That arc needs the same steepness and divisor that OutBounce holds as local constants. Repeating the two literals would be risky, because the comment above OutBounce warns that changing one constant alone breaks the joins. I therefore lift both to the enclosing namespace, directly below that comment, and let OutBounce take its local n and d from them. Its own arithmetic is unaffected.

The obvious alternative is to compute the existing formulas in double and round at the end. That would push the problem far below any fraction a tween is likely to use, but it would keep the fragile subtraction and add conversions to every formula. Another option is a special branch for small t with a series approximation, which would bring thresholds and a possible jump at each of them. The identities hold over the whole range, and only InBounce needs an additional branch, at a point where the curve already changes arcs.

The exact ends stay as they are. The early returns for t <= 0 and t >= 1 still come first, so the denominator in the Circ form and the argument of its root are never in doubt. The comment there speaks of rounding in cos, which is no longer accurate once the sine eases use sin, so it has to be corrected. The opening comment also needs an update: it should describe how the bounce eases relate and warn whoever adds an ease about the cancellation.

Callers see the same curves with slightly different rounding. Values that are exact in binary remain exact: OutQuad at 0.5 still gives 0.75, and OutCubic at 0.5 still gives 0.875. Elsewhere a result may differ in its last digits, and code that compares eased values bit for bit would notice. EaseTest.cpp compares its table of values with a tolerance of 1e-5, which leaves ample room, and it requires exact equality only at or beyond the two ends.

That absolute tolerance also means that such a check cannot expose most of this problem, because 0 lies well within 1e-5 of 1.23e-8. A useful test compares relative error instead: InSine, InOutSine, InCirc and InOutCirc at 0.0001 should match their true values to within a small fraction of a percent. OutCirc at 2e-8 should be close to 2e-4. For InBounce, I would check a value inside the first arc, such as 0.05, and values on both sides of 0.25 / 2.75, so that the join is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a time fraction to an eased fraction and converts eases to and from their names. Evaluate
- * settles both ends first, then picks a formula; the three bounce eases all reuse OutBounce. Name
- * and Parse search the same NAMES table, so a new ease needs a row there as well as a case in
- * Evaluate.
+ * settles both ends first, then picks a formula; the bounce eases share the parabolas of OutBounce.
+ * No formula subtracts nearly equal numbers when t is small, because the difference would keep few
+ * or no correct digits; a new ease should avoid that too. Name and Parse search the same NAMES
+ * table, so a new ease needs a row there as well as a case in Evaluate.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,9 +21,12 @@
 // Four parabolas of equal steepness that meet at height 1. Since d * d equals n, the first ends at
 // n / (d * d) = 1; the second starts at 0.25 + 0.75 = 1, the third at 0.0625 + 0.9375 = 1.
 // Changing one constant alone breaks these joins.
+constexpr float BOUNCE_N = 7.5625f;
+constexpr float BOUNCE_D = 2.75f;
+
 float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float n = BOUNCE_N;
+  constexpr float d = BOUNCE_D;
   if (t < 1.0f / d) return n * t * t;
   if (t < 2.0f / d) {
     // Centres the arc on its lowest point: t = 1.5 / 2.75 becomes 0 and yields 0.75.
@@ -35,6 +39,35 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The mirror image 1 - OutBounce(1 - t). Near t = 0 that subtraction would cancel, so the first arc
+// is written as a product of the distances to its two zeros, 0 and 0.25 / d. The later arcs start
+// away from t = 0 and can use the mirror directly; both forms give 0 at the join.
+float InBounce(float t) {
+  constexpr float firstEnd = 0.25f / BOUNCE_D;
+  if (t < firstEnd) return BOUNCE_N * t * (firstEnd - t);
+  return 1.0f - OutBounce(1.0f - t);
+}
+
+// The helpers below each compute 1 minus something that is close to 1 for small arguments. Done
+// literally, the result would be a multiple of 2^-24, and 0 for the smallest arguments.
+
+// 1 - cos(angle), by the half-angle identity.
+float OneMinusCos(float angle) {
+  const float s = std::sin(angle / 2.0f);
+  return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - x * x), multiplied and divided by 1 + sqrt(1 - x * x). Needs x in [-1, 1].
+float OneMinusRoot(float x) {
+  const float square = x * x;
+  return square / (1.0f + std::sqrt(1.0f - square));
+}
+
+// 1 - (1 - t) * (1 - t), multiplied out.
+float OneMinusSquare(float t) {
+  return t * (2.0f - t);
 }
 
 struct NamedEase {
@@ -55,45 +88,52 @@
 }  // namespace
 
 float Eases::Evaluate(Ease ease, float t) {
-  // Exact ends keep rounding in cos or pow from leaving a tween just short of its goal, and keep
+  // Exact ends keep rounding in sin or pow from leaving a tween just short of its goal, and keep
   // the square roots of the Circ eases away from negative arguments.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * PI / 2.0f);
+    case Ease::InSine: return OneMinusCos(t * PI / 2.0f);
     case Ease::OutSine: return std::sin(t * PI / 2.0f);
-    case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) / 2.0f;
+    case Ease::InOutSine: return OneMinusCos(PI * t) / 2.0f;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
+    case Ease::OutQuad: return OneMinusSquare(t);
     // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
+    case Ease::OutCubic: {
+      // 1 - v^3 factored into (1 - v) * (1 + v + v^2), where 1 - v is t itself.
+      const float v = 1.0f - t;
+      return t * (1.0f + v + v * v);
+    }
     case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
     // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
     case Ease::InBack: return (BACK + 1.0f) * t * t * t - BACK * t * t;
     case Ease::OutBack: {
       // u runs from -1 to 0, which mirrors InBack: t = 0.5 gives about 1.088.
       const float u = t - 1.0f;
-      return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
+      // This is 1 + (BACK + 1) * u^3 + BACK * u^2 with the factor t taken out. Neither term in the
+      // brackets is negative, so nothing cancels at either end.
+      return t * ((2.0f - t) + (BACK + 1.0f) * u * u);
     }
     case Ease::InOutBack: {
       const float c = BACK_IN_OUT;
       return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
     }
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+    case Ease::InCirc: return OneMinusRoot(t);
+    // The root magnifies any digits lost under it, so its argument must be accurate as well.
+    case Ease::OutCirc: return std::sqrt(OneMinusSquare(t));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - std::pow(2.0f * t, 2.0f))) / 2.0f
+      return t < 0.5f ? OneMinusRoot(2.0f * t) / 2.0f
                       : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half squeezes a full bounce into half the range: t = 0.25 gives (1 - OutBounce(0.5))
-      // / 2 = (1 - 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      // Each half squeezes a full bounce into half the range: t = 0.25 gives InBounce(0.5) / 2
+      // = (1 - 0.765625) / 2, about 0.117.
+      return t < 0.5f ? InBounce(2.0f * t) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
   }
   return t;
 }
